The comparison with the literal rules is thinned out to keep the normal test run quick: each day from 1900 is tried at only one time of day, and the Moon age is compared only up to early 2004. Someone who has reworked the calendar or Moon arithmetic has no way to ask for more without changing the test.

Please let NORVALE_THOROUGH=1 in the environment request the wide run: each of those days at all four times of day, and the Moon age through the end of 9998. Without it, the same days, times and ages should be compared as today.

The part test walks its share of the days and builds one `DateValue` per day. The time of day comes from a four-entry array indexed by the day number modulo 4. The comment above the class gives the reason: the literal rules take a few microseconds per day in a debug build. That is a sensible default, but it is fixed in the source.

The consequence is that any given day is compared at a single time only. Day 37276, which is 2002-01-20, gives remainder 0 and is tried at midnight. Day 37277 gives remainder 1 and is tried at 06:00. If an arithmetic change broke 2002-01-20 only in its last second, this loop would pass, because 86399/86400 falls to days with remainder 3.

The Moon age test has a similar limit in the other direction. It steps through 97-minute intervals from -400 and stops before 38000, which is 2004-01-14. An age in the year 2500 is never compared there, although `kLastDay` is the last day of 9998. The phase day comparison exercises ages indirectly, but a phase day only says which step the day falls in, so a small error in the age could go unnoticed.

Both limits exist to save time, so one switch for both is the natural shape. An environment variable suits this better than a compile-time flag: the same test binary serves both runs, and ctest passes its environment on to the test processes. A custom command-line argument would need a `main` of our own, and the tests probably rely on the one that GoogleTest supplies. More values for the `testing::Range(0, 4)` instantiation would change the test names and still lengthen the default run.

I accept exactly "1" as on. An unset variable, an empty one or "0" leaves the quick run in place, so somebody who writes `NORVALE_THOROUGH=0` to switch it off gets what they expect. The price is that "yes" is silently taken as off, which the comment beside the setting covers by naming the value.

The four times move to `kTimesOfDay` with their values and order intact, and `TimesOn` returns a `std::span` over them. Without the setting it is a one-element view at the day number modulo the array size, which is the same selection as now because every day in that loop is positive. With the setting it is the full array. Day 37276 therefore still gets only midnight by default, and gets midnight, 06:00, 13:30 and 23:59:59 in the thorough run. The part test reads the environment once before its loop rather than once per day.

For the Moon age, only the upper bound depends on the setting. It stays 38000 by default and becomes `kLastDay + 1` when thorough. The loop condition is a strict less-than, so adding one day includes the hours of 1998's distant counterpart, 9998-12-31, instead of stopping at its midnight. The step stays at 97 minutes, which takes the count from about 570 thousand samples to about 44 million. That is a lot for a routine run but reasonable for one asked for deliberately.

Two texts near that loop need attention. Its comment says 1899-2003, while -400 is in November 1898 and 38000 is in January 2004, so I state the range correctly while describing the wider one. The failure message streams the raw double, and the default stream precision of six significant digits cannot identify a day once values reach the millions. `test::FieldsText` prints the date and time to the second, and the other comparison loop already uses it for the same purpose.

The wider run should pass with the program as it stands. `PhaseDay` is documented as a property of the calendar day, and `LiteralPhaseDay` takes only the year, month, day and end of day from its argument, so trying another time on the same day should not make them disagree. For the ages, the exact equality on today's range suggests that both sides do the same arithmetic, and nothing in the declared interface sets a limit before 9999. I infer this rather than prove it, so the thorough run still has to be executed once.

The setting itself deserves a test, because a switch that silently does nothing would give false confidence. `test::ScopedEnv` sets or unsets a variable and restores it afterwards, so the test can check unset, "0" and "1" whatever the caller's environment holds. It should also pin the selection over eight consecutive days: one time by default, equal to the entry at the day number modulo 4, and all the entries when thorough. These checks are cheap and belong in every run, since they protect the default rotation as much as the new mode.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace norvale {
 namespace {
@@ -20,6 +26,47 @@
 
 const double kFirstDay = MakeDate(1900, 1, 1).value;
 const double kLastDay = MakeDate(9998, 12, 31).value;
+
+// The times of day at which the phase day is compared with the literal rules.
+constexpr double kTimesOfDay[] = {0.0, 0.25, 13.5 / 24, 86399.0 / 86400};
+
+// Set to 1 in the environment, this asks for the wide and slow comparison with
+// the literal rules: each day from 1900 at all of kTimesOfDay, and the Moon
+// age to the end of 9998. Any other value leaves the quick one.
+constexpr const char* kThoroughSetting = "NORVALE_THOROUGH";
+
+bool Thorough() {
+    const char* value = std::getenv(kThoroughSetting);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The times to try on a day after the epoch: all, or one in rotation.
+std::span<const double> TimesOn(double day, bool thorough) {
+    const std::span<const double> all(kTimesOfDay);
+    return thorough ? all : all.subspan(static_cast<std::size_t>(day) % all.size(), 1);
+}
+
+TEST(FullRangeTest, ThoroughSettingIsOnOnlyForOne) {
+    {
+        const test::ScopedEnv unset(kThoroughSetting, std::nullopt);
+        EXPECT_FALSE(Thorough());
+    }
+    {
+        const test::ScopedEnv zero(kThoroughSetting, "0");
+        EXPECT_FALSE(Thorough());
+    }
+    const test::ScopedEnv one(kThoroughSetting, "1");
+    EXPECT_TRUE(Thorough());
+}
+
+TEST(FullRangeTest, TimesRotateUnlessThorough) {
+    for (double day = kFirstDay; day < kFirstDay + 8; day += 1.0) {
+        const std::span<const double> quick = TimesOn(day, false);
+        ASSERT_EQ(quick.size(), 1u) << day;
+        EXPECT_EQ(quick.front(), kTimesOfDay[static_cast<int>(day) % 4]) << day;
+        EXPECT_EQ(TimesOn(day, true).size(), std::size(kTimesOfDay)) << day;
+    }
+}
 
 // Counts of the principal phases within one cycle, from one 0 to the next.
 struct Cycle {
@@ -60,18 +107,21 @@
 
 // The literal rules take a few microseconds per day in a debug build, so the
 // range is cut into four parts that ctest can run side by side, and each day
-// is tried at one time of day, rotating through four.
+// is tried at one time of day, rotating through four, unless the thorough
+// setting asks for all four.
 class LiteralRulesPart : public testing::TestWithParam<int> {};
 
 TEST_P(LiteralRulesPart, MatchesOnEveryDay) {
     constexpr int kParts = 4;
-    const double timesOfDay[] = {0.0, 0.25, 13.5 / 24, 86399.0 / 86400};
+    const bool thorough = Thorough();
     const double days = kLastDay - kFirstDay + 1;
     const double first = kFirstDay + std::floor(days * GetParam() / kParts);
     const double end = kFirstDay + std::floor(days * (GetParam() + 1) / kParts);
     for (double day = first; day < end; day += 1.0) {
-        const DateValue v{day + timesOfDay[static_cast<int>(day) % 4], DateStatus::valid};
-        ASSERT_EQ(PhaseDay(v), LiteralPhaseDay(v)) << test::FieldsText(v.value);
+        for (const double fraction : TimesOn(day, thorough)) {
+            const DateValue v{day + fraction, DateStatus::valid};
+            ASSERT_EQ(PhaseDay(v), LiteralPhaseDay(v)) << test::FieldsText(v.value);
+        }
     }
 }
 
@@ -89,11 +139,13 @@
 }
 
 TEST(FullRangeTest, MoonAgeMatchesTheLiteralRules) {
-    // Every 97 minutes over 1899-2003, across the epoch and the reference day.
-    for (double v = -400.0; v < 38000.0; v += 97.0 / 1440) {
+    // Every 97 minutes from late 1898 to early 2004, across the epoch and the
+    // reference day; to the end of 9998 with the thorough setting.
+    const double end = Thorough() ? kLastDay + 1 : 38000.0;
+    for (double v = -400.0; v < end; v += 97.0 / 1440) {
         const double value = FromLinearDays(v);
         const DateValue at{value, DateStatus::valid};
-        ASSERT_EQ(MoonAge(at), LiteralMoonAge(at)) << value;
+        ASSERT_EQ(MoonAge(at), LiteralMoonAge(at)) << test::FieldsText(value);
     }
 }
 
